The tests for the stage-specific wave enemies check several stated rules from one side only. The carrier's distance bands are hardly tried with it facing right, or near the ends of its frame cycle. The raider's swing is checked only facing right, and the runner only with facing 1. The drone's unfolding limit, top speed and warp offset, and the burrower's buried draws, also lack neighbouring cases. Please cover these opposite sides and limits, so that a flipped sign or shifted comparison fails a test. Existing checks must stay, and game behaviour must not change.

I start from the rules that the comments and test names already state, and ask which wrong handler would still pass. The weak spots share one pattern: a rule has two sides or a limit, and the checks touch one side or stay away from the limit. I want to close that gap in the tests of kinds 10 and 11 without touching any handler.

The carrier's table shows it best. Of its fifteen rows, thirteen have facing 0. The two rows with facing 1 both use frame 900 and a machine distance of 0 or 1. The comment on the band gives the same bounds on either side, but no row puts a carrier that faces right at 80, 81, 160 or 161. A handler that used its facing in the distance comparison by mistake could pass all fifteen rows.

Under the new rows, take frame 100 and facing 1. With dx 80 the carrier must stop, so work_b is 1 and the speed stays 1.0. With dx 81 it must drive on toward the machine, so work_b is 0 and the speed goes from 1.0 to 1.2. With dx -81 the machine is behind it, so the speed goes to 0.8. Today none of these three inputs is in the table.

The same table uses only frames 100 and 900 to pick the near and the far band, so the switch between them could sit almost anywhere in between. I add frames 799 and 801, and 1199 and 1201 for the wrap of the 1200-frame cycle. At dx -40 a carrier facing left stops on frame 799 and drives at 1.2 on frame 801. At dx -120 it does the opposite.

I leave frame 800 itself out of the table. The rule speaks of the last 400 frames of the cycle, which does not settle beyond doubt whether frame 800 is counted in or out, and I would rather not fix a guess as an expectation. Frames 799 and 801 still confine the switch to a single step.

For the raider, the comment says that the swing turns by difficulty / 2 + 6 per frame, backward facing right. That implies forward when facing left, and nothing checks it there. I run the four difficulties with facing 0 and measure r.work_a - before, so difficulty 0 expects 6 and difficulty 3 expects 7, both forward. The handler is called directly, and facing_sign is documented as rewritten by the group update. I therefore set facing_sign together with facing, move the machine to the left side, and restore all three before the existing loop. I do not check a part angle for this side, because the comment gives no rule for it.

The drone's shot depends on the sprite having gone past frame 3, and the neighbouring lines show a shot with sprite_frame set to 4. The value 3 itself is the interesting one, but it is awkward on the present beat: 96 is a multiple of 3, and the sprite probably advances on such frames, so a value set there may not be the value compared.

SUPER HARD at rank 0 avoids this, because scale_interval(32) is then 32 and frame 32 is not a multiple of 3. The new loop sets 3 and then 4, checks that the sprite value did not move during the call, and expects no bullet for 3 and one bullet for 4. I assert the interval first, so that a change in the scaling is reported as such and not as a missing shot.

The drone's top speed is named as 6, but every present case starts from 2.5, so the cap is never reached. I give each case its own starting speed. From 5.9 the result must be 6.0, and from 6.0 it must stay at 6.0. The machine's x is computed from the flight of that frame, so it has to use the case's starting speed too. With 2.5 left in the formula, the intended distance past the machine would be wrong for the two fast cases.

The warp test claims any state but uses a single one, and it always has the warp on. I add the same record with warp_active 0, which must stay at 500, 200. Then I compare two active drones from the same start, one flying normally and one with the warp on. Their difference must be -800 in x and -500 in y, which is the distance from the warp's source to its target. Comparing twins means that I need not predict the flight itself, nor whether the offset is applied before or after it.

For the burrower, the table of draws has no frame from before 120 and no quiet frame just before 150. I add 117 and 149, which both expect 0. Frame 117 is a multiple of nine, so it shows that dust waits until after 120. Frame 126 expects 2 from dust alone, frame 156 expects 2 from the fourth-frame rule alone, and 162 and 189 expect 3, one for the frame and two for dust. I leave out frame 150 for the same reason as frame 800.

The runner's test sets facing to 1 and says that it walks left whatever its facing, so the other facing is the missing half of that sentence. I run both facings, each from x 40 and from x 20. From 40 the count stays 35, where the sum ends a hair below -16. From 20 the expected count is 23: after 22 steps x is -15.2, and after 23 it is -16.8. That second start checks the edge without relying on rounding.

I considered one mirrored copy of each test, with everything facing the other way. I decide against it because several kinds have no stated mirror rule, such as the drone's heading, and I would be inventing expectations. Extending the tables and loops keeps each new value next to the rule that it comes from. It also keeps the present inputs and expected values in place.

What remains to be confirmed is that the handlers follow their stated rules in the new cases, since I take the expectations from those rules and from the values already checked. The raider facing left and the drone at sprite frame 3 deserve the first look if anything fails. No helper or header needs to change: spawn, clear_enemy_pools and direct handler calls are enough, and each repeated scenario clears the pools before it spawns again.

@@ -65,7 +65,20 @@
     EXPECT_FALSE(released);
     EXPECT_EQ(r.state, ENEMY_ACTIVE);
 
-    // The swing turns by difficulty / 2 + 6 per frame, backward facing right.
+    // The swing turns by difficulty / 2 + 6 per frame: forward facing left,
+    // with the machine on that side,
+    player_x = 100.0;
+    r.facing = 0, r.facing_sign = 1;
+    for (const short d : {0, 1, 2, 3}) {
+        difficulty = d;
+        const int before = r.work_a;
+        r.x = 300.0;
+        wave_enemy_handlers[10](0);
+        EXPECT_EQ((r.work_a - before + 1024) % 1024, d / 2 + 6) << "facing left, difficulty " << d;
+    }
+    player_x = 900.0;
+    r.facing = 1, r.facing_sign = -1;
+    // and backward facing right.
     for (const short d : {0, 1, 2, 3}) {
         difficulty = d;
         const int before = r.work_a;
@@ -122,6 +135,21 @@
     wave_enemy_handlers[10](0);
     EXPECT_EQ(live_bullets(), 1);
     EXPECT_EQ(enemy_bullets[0].angle, 256);
+
+    // The limit itself, on a beat that is no sprite step (those come every
+    // third frame): sprite frame 3 holds its fire, 4 shoots.
+    difficulty = 3;
+    ASSERT_EQ(scale_interval(32), 32);
+    for (const int shown : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "sprite frame " << shown);
+        clear_enemy_bullets();
+        r.sprite_frame = shown;
+        r.frame = 32;
+        r.x = 500.0, r.y = 200.0;
+        wave_enemy_handlers[10](0);
+        EXPECT_EQ(r.sprite_frame, shown);
+        EXPECT_EQ(live_bullets(), shown > 3 ? 1 : 0);
+    }
 }
 
 // Turned back and unfolded, the drone drops a shot straight down on each
@@ -161,19 +189,22 @@
 TEST_F(StageWaves, DroneSpeedsUpFullyOnlyLeftOfTheMachine) {
     struct Case {
         double past;  // machine x - 4 - the drone's x after its flight
+        double from;  // the speed before the frame
         double speed;
     };
-    for (const Case& c : {Case{0.5, 2.6}, Case{0, 2.0}, Case{-0.5, 2.0}}) {
-        SCOPED_TRACE(::testing::Message() << "past " << c.past);
+    // The last two: the step that reaches 6, and no step beyond it.
+    for (const Case& c : {Case{0.5, 2.5, 2.6}, Case{0, 2.5, 2.0}, Case{-0.5, 2.5, 2.0},
+                          Case{0.5, 5.9, 6.0}, Case{0.5, 6.0, 6.0}}) {
+        SCOPED_TRACE(::testing::Message() << "past " << c.past << ", from " << c.from);
         clear_enemy_pools();
         current_stage = 4;
         EnemyRecord& r = spawn(10, 500.0, 200.0);
         wave_enemy_handlers[10](0);
         r.timer = 1;
         r.phase = 472;
-        r.speed = 2.5;
+        r.speed = c.from;
         r.x = 500.0, r.y = 200.0;
-        player_x = 500.0 + cos_at(472) * 2.5 + 4 + c.past;
+        player_x = 500.0 + cos_at(472) * c.from + 4 + c.past;
         wave_enemy_handlers[10](0);
         EXPECT_NEAR(r.speed, c.speed, 1e-9);
     }
@@ -203,6 +234,31 @@
     wave_enemy_handlers[10](0);
     EXPECT_EQ(r.x, -300.0);
     EXPECT_EQ(r.y, -300.0);
+
+    // With no warp running the same record stays where it is.
+    warp_active = 0;
+    r.x = 500.0, r.y = 200.0;
+    wave_enemy_handlers[10](0);
+    EXPECT_EQ(r.x, 500.0);
+    EXPECT_EQ(r.y, 200.0);
+
+    // An active drone is carried by the same offset on top of its flight:
+    // one frame without the warp against the same frame with it.
+    double x[2], y[2];
+    for (const int warp : {0, 1}) {
+        clear_enemy_pools();
+        warp_active = 0;
+        EnemyRecord& d = spawn(10, 500.0, 200.0);
+        game_srand(1);
+        wave_enemy_handlers[10](0);  // set-up and first frame
+        ASSERT_EQ(d.state, ENEMY_ACTIVE);
+        warp_active = static_cast<uint8_t>(warp);
+        wave_enemy_handlers[10](0);
+        x[warp] = d.x;
+        y[warp] = d.y;
+    }
+    EXPECT_NEAR(x[1] - x[0], -800.0, 1e-9);
+    EXPECT_NEAR(y[1] - y[0], -500.0, 1e-9);
 }
 
 struct VolleyPace {
@@ -259,7 +315,7 @@
 // facing right) and backs toward one behind it.
 TEST_F(StageWaves, CarrierBandEdgesFromBothSides) {
     struct Case {
-        int frame;  // 100: the near band; 900: the far band
+        int frame;  // 100, 799, 1201: the near band; 801, 900, 1199: the far band
         double dx;  // machine x - carrier x
         int facing;
         int stops;
@@ -270,6 +326,16 @@
         {900, -80, 0, 1, 1.0},  {900, -79, 0, 0, 1.2}, {900, -160, 0, 1, 1.0}, {900, -161, 0, 0, 1.2},
         {900, 80, 0, 1, 1.0},   {900, 79, 0, 0, 0.8},  {900, 160, 0, 1, 1.0},  {900, 161, 0, 0, 0.8},
         {900, 0, 0, 0, 1.2},    {900, 0, 1, 0, 0.8},   {900, 1, 1, 0, 1.2},
+        // The same edges facing right: ahead and behind change places.
+        {100, 80, 1, 1, 1.0},   {100, 81, 1, 0, 1.2},  {100, -80, 1, 1, 1.0},  {100, -81, 1, 0, 0.8},
+        {900, 80, 1, 1, 1.0},   {900, 79, 1, 0, 1.2},  {900, 160, 1, 1, 1.0},  {900, 161, 1, 0, 1.2},
+        {900, -80, 1, 1, 1.0},  {900, -79, 1, 0, 0.8}, {900, -160, 1, 1, 1.0}, {900, -161, 1, 0, 0.8},
+        // Around the change of bands and the end of the cycle: 40 px lies
+        // only in the near band, 120 px only in the far one.
+        {799, -40, 0, 1, 1.0},  {799, -120, 0, 0, 1.2},
+        {801, -40, 0, 0, 1.2},  {801, -120, 0, 1, 1.0},
+        {1199, -40, 0, 0, 1.2}, {1199, -120, 0, 1, 1.0},
+        {1201, -40, 0, 1, 1.0}, {1201, -120, 0, 0, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", dx " << c.dx << ", facing " << c.facing);
@@ -349,8 +415,10 @@
 
     // Draws while buried: one per frame after 150, two on every fourth frame,
     // and two for each dust pair (every ninth frame after 120).
-    for (const BuriedDraws& c : {BuriedDraws{140, 0}, BuriedDraws{144, 2}, BuriedDraws{151, 1},
-                                 BuriedDraws{152, 2}, BuriedDraws{153, 3}, BuriedDraws{180, 4}}) {
+    for (const BuriedDraws& c : {BuriedDraws{117, 0}, BuriedDraws{126, 2}, BuriedDraws{140, 0},
+                                 BuriedDraws{144, 2}, BuriedDraws{149, 0}, BuriedDraws{151, 1},
+                                 BuriedDraws{152, 2}, BuriedDraws{153, 3}, BuriedDraws{156, 2},
+                                 BuriedDraws{162, 3}, BuriedDraws{180, 4}, BuriedDraws{189, 3}}) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
         r.work_a = 2;
         r.frame = c.frame;
@@ -362,22 +430,32 @@
 
 TEST_F(StageWaves, StageFiveRunnerWalksLeftUntouchableAndLeavesPastTheMapEdge) {
     current_stage = 5;
-    EnemyRecord& r = spawn(11, 40.0, 360.0);
-    r.facing = 1;  // walks left whatever its facing
-    game_srand(1);
-    step_waves();
-    EXPECT_EQ(draws_so_far(), 1);
-    EXPECT_EQ(r.collision_mode, 0);
-    EXPECT_EQ(r.hit_radius[0], 0);
-    EXPECT_DOUBLE_EQ(r.x, 40.0 - 1.6);
-    int frames = 1;
-    while (r.state == ENEMY_ACTIVE && frames < 100) {
+    struct Case {
+        int facing;
+        double x;
+        int steps;  // of 1.6, until it lies left of -16
+    };
+    // 35 steps from 40 end a hair below -16, 23 steps from 20 at -16.8.
+    for (const Case& c : {Case{1, 40.0, 35}, Case{0, 40.0, 35}, Case{1, 20.0, 23}, Case{0, 20.0, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " from " << c.x);
+        clear_enemy_pools();
+        EnemyRecord& r = spawn(11, c.x, 360.0);
+        r.facing = c.facing;  // walks left whatever its facing
+        game_srand(1);
         step_waves();
-        ++frames;
-    }
-    EXPECT_EQ(r.state, ENEMY_FREE);
-    EXPECT_LT(r.x, -16.0);
-    EXPECT_EQ(frames, 35);  // 35 steps of 1.6 from 40 end a hair below -16
+        EXPECT_EQ(draws_so_far(), 1);
+        EXPECT_EQ(r.collision_mode, 0);
+        EXPECT_EQ(r.hit_radius[0], 0);
+        EXPECT_DOUBLE_EQ(r.x, c.x - 1.6);
+        int frames = 1;
+        while (r.state == ENEMY_ACTIVE && frames < 100) {
+            step_waves();
+            ++frames;
+        }
+        EXPECT_EQ(r.state, ENEMY_FREE);
+        EXPECT_LT(r.x, -16.0);
+        EXPECT_EQ(frames, c.steps);
+    }
 }
 
 }  // namespace
